In the stand-in engine, a message number listed in BRISQUEL_STANDIN_CLAIM is claimed for the whole run, whatever its wparam, and always answered with the same result. A test that claims WM_CLOSE can therefore never see the program handle a close in that run. Let a claim optionally name a wparam, its own result, how many matches to let through first and how many to take. Let the driver hold and release claims while the program runs, start with them held, and ask what each has taken. Lists of plain message numbers must keep working as they do now.

The stand-in exists so that a test can decide what the engine does with each message the program offers it. For claims that control is coarse. Claims takes only the message number, compares it with each number in BRISQUEL_STANDIN_CLAIM, and ViewControllerHandleMessage answers a match with kClaimResult. The wparam is available in ViewControllerHandleMessage but never reaches the decision.

The consequence is clearest with WM_CLOSE. With the list "10", the first message 0x0010 is claimed and answered with 0x5A17, and so is the second and each one after it. One run can show that the program respects the claim, but it cannot go on to show that an unclaimed close still works. WM_SYSCOMMAND has a similar problem: "112" takes minimise, maximise and close alike, although a test probably cares about just one of them.

The cause is that the list holds bare numbers and that Claims keeps no state. It reads the variable and parses it again for each message that gets that far, so it has nowhere to remember that an entry has already been used. Any limit on the number of claims needs entries that outlive a single call.

I therefore turn each list entry into a ClaimRule and keep the rules in g_claimRules. An entry is a message number that may be followed by a wparam after a colon, a result after an equals sign, a number of matches to skip after a plus sign, and a maximum number of claims after an asterisk. The numbers that are Windows values stay hex, like the message number today, while the two counts are decimal because a person counts them.

An alternative is a separate environment variable for each property, but then a list with two messages needs a way to pair values across variables. Doing everything through commands is another option, yet the driver can send a command only once the window exists, and the wparam and lparam of a message are a poor place to describe an entry. Keeping the properties next to the message number they belong to is easier to read in a test.

Counting alone does not cover every case, because the number of messages that a window receives during start-up is not something a test should depend on. For that reason the claims can also be held and released with commands 4 and 5, and BRISQUEL_STANDIN_CLAIM_START set to hold makes every entry start out held. The value matches the one that BRISQUEL_STANDIN_FRAME already uses. The lparam of the command selects one entry by its position in the list, and 0 means all of them, so RunCommand has to receive the lparam as well.

Compatibility rests on how strtoul treats a plain entry. It reads the leading hex number, ignores whatever follows it, and gives 0 for an empty entry, so "10,,112" also claims message 0 today. I keep exactly that for entries with none of the four signs after the number. Such a rule accepts any wparam, skips nothing, has no limit and answers with kClaimResult, which is the present behaviour.

An entry that does contain a sign is read strictly. If "10 :f060" were read leniently, the blank would end the number and the rest would be dropped, so the entry would claim every close and the test would fail for a confusing reason. A qualified entry that does not parse completely is therefore left out, and a line in the log quotes it. ReadNumber insists on a digit straight after the sign, because strtoull on its own would accept blanks or a minus sign there.

Two entries may name the same message, so their order needs a clear meaning. FindClaim tries them in list order and returns the first one that takes the message. An entry that is held, that is still skipping or that has used up its count leaves the message to the entries after it. This makes "10*1=0,10*1=1" answer the first close with 0 and the second with 1, and the third goes to the program. Messages that arrive while an entry is held do not count towards its skip, so the count starts from the release.

As a concrete case, take "10*1" and two WM_CLOSE messages. Under the present lines strtoul stops at the asterisk and yields 0x10, so both messages are claimed with 0x5A17. Under the new rules the first is claimed with 0x5A17, the entry has then reached its count of 1, and the second call returns false, which leaves the close to the program. With "112:f060=0", a WM_SYSCOMMAND whose wparam is 0xF060 is claimed with result 0, while one with 0xF020 is not claimed at all.

The rules are loaded in BrisquelEngineGetApi, after the refusal check and therefore before the program has any table through which to offer a message. LoadClaimRules clears the vector first, so fetching the table again starts from fresh counts instead of appending duplicates. The variable is now read once and not for every message. That matters only if something changes it while the program runs, which the driver probably does not do, since the switches are environment settings for a whole run.

The existing "claimed msg=" line keeps its text, because the driver reads the log and may match on it. That line does not say which entry took the message, so command 6 writes one line per entry with its position, whether it is held, and how many messages it has let pass and claimed. Unreadable entries keep their place in the numbering, so the numbers always agree with what the test wrote in the list.

Commands 4, 5 and 6 are unknown numbers today: RunCommand logs them and returns false, after which the message goes through the claim check. They now return true, so the handler answers them with 0. Commands 1 to 3 ignore the lparam, so whatever a sender passes there has no effect on them. Commands are still checked before claims, which means that a claim can never block the command that would release it.

Tests should first pin the plain form: "10,112" still claims each 0x0010 and 0x0112 with 0x5A17. After that, I would cover a count of one followed by a close that the program handles, a wparam that matches and one that does not, and an own result of 0. One more run should start held, confirm that nothing is claimed, release entry 2 alone, and check the command 6 lines for both entries. A malformed entry such as "10*" should produce its log line and claim nothing.

@@ -2,17 +2,27 @@
 // implements the engine interface with plain Win32 and records in the test log what
 // the program asks of it. Switches (environment):
 //   BRISQUEL_STANDIN_REFUSE  api | engine | controller | view: that step fails
-//   BRISQUEL_STANDIN_CLAIM   message numbers (hex, comma-separated) the view claims,
-//                            answering them with kClaimResult
+//   BRISQUEL_STANDIN_CLAIM   the messages the view claims, as comma-separated entries
+//                              message[:wparam][=result][+skip][*count]
+//                            with message, wparam and result in hex, skip and count in
+//                            decimal, and no blanks. An entry claims the messages with its
+//                            number (and its wparam, if given); it lets the first skip of
+//                            them pass and then takes count of them, or all without a
+//                            count. It answers with result, or with kClaimResult
+//   BRISQUEL_STANDIN_CLAIM_START
+//                            hold: every entry is held until command 5 releases it
 //   BRISQUEL_STANDIN_FRAME   hold: the first frame is drawn only on the command below
 // The registered message "BrisquelStandinCommand" sent to the program's window runs a
 // command (wparam): 1 draw the held frame, 2 send the window WM_DPICHANGED with
-// kSuggestedRect, 3 take the keyboard focus away.
+// kSuggestedRect, 3 take the keyboard focus away, 4 hold claim entries, 5 release them,
+// 6 log what each claim entry has done so far. For 4 and 5 the lparam is the position of
+// one entry in the list, counted from 1, or 0 for all of them.
 #include "engine/brisquel_engine.h"
 #include "test_log.h"
 
 #include <shellscalingapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +36,9 @@
 // and makes a view window. A redraw posts kDrawFrame to the view, and DrawFrame then runs the
 // callback stored in the engine. g_controller leads the window procedure back to the live
 // controller, and g_commandMessage is registered when the table is fetched, before any controller
-// can exist.
+// can exist. The claim entries are read at that moment too, and keep their counts from then on.
+
+// The answer of a claim entry that names no result of its own.
 constexpr LRESULT kClaimResult = 0x5A17;
 // Left, top, right, bottom: a window 1000 wide and 700 high at (120, 80).
 constexpr RECT kSuggestedRect = {120, 80, 1120, 780};
@@ -47,6 +59,22 @@
   HWND view = nullptr;
 };
 
+// One entry of BRISQUEL_STANDIN_CLAIM and what it has done so far. The defaults are those of an
+// entry that consists of a message number alone.
+struct ClaimRule {
+  int number = 0;  // position in the list, from 1
+  UINT message = 0;
+  bool anyWparam = true;
+  WPARAM wparam = 0;  // read only without anyWparam
+  LRESULT result = kClaimResult;
+  unsigned long long skip = 0;
+  bool limited = false;
+  unsigned long long count = 0;  // read only when limited
+  bool held = false;
+  unsigned long long passed = 0;  // matches let through because of skip
+  unsigned long long claimed = 0;
+};
+
 struct Registrar {
   const char* name;
 };
@@ -60,6 +88,8 @@
 
 Controller* g_controller = nullptr;
 UINT g_commandMessage = 0;
+// In list order, which is also the order in which the entries get their chance at a message.
+std::vector<ClaimRule> g_claimRules;
 
 // An unset variable reads as an empty string, so callers can compare without a null check.
 std::string Env(const char* name) {
@@ -70,17 +100,106 @@
 // The whole value has to match, so one run can refuse one step at most.
 bool Refuses(const char* step) { return Env("BRISQUEL_STANDIN_REFUSE") == step; }
 
-// Parses the list anew on each call. With "10,112" and message 0x112, "10" gives 0x10, start moves
-// to 3, and "112" gives 0x112, a match.
-bool Claims(UINT message) {
+// Reads the number at *text and moves *text past it. The digit has to come at once: strtoull alone
+// would also accept blanks or a minus sign in front of it.
+bool ReadNumber(const char** text, int base, unsigned long long* value) {
+  if (!isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *value = strtoull(*text, &end, base);
+  // A letter passes the check above but is no decimal digit.
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Returns false for an entry that uses the qualifiers wrongly. "112:f060*1" gives message 0x112,
+// wparam 0xf060 and a count of 1. The qualifiers may stand in any order.
+bool ReadClaimRule(const std::string& entry, ClaimRule* rule) {
+  char* end = nullptr;
+  rule->message = strtoul(entry.c_str(), &end, 16);
+  const char* text = end;
+  // Without a qualifier the leading number is all that counts, and the rest is ignored.
+  if (!strpbrk(text, ":=+*")) return true;
+  if (text == entry.c_str()) return false;
+  while (*text) {
+    char sign = *text++;
+    unsigned long long value = 0;
+    if (!ReadNumber(&text, sign == '+' || sign == '*' ? 10 : 16, &value)) return false;
+    switch (sign) {
+      case ':':
+        rule->anyWparam = false;
+        rule->wparam = static_cast<WPARAM>(value);
+        break;
+      case '=':
+        rule->result = static_cast<LRESULT>(value);
+        break;
+      case '+':
+        rule->skip = value;
+        break;
+      case '*':
+        rule->limited = true;
+        rule->count = value;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// An unreadable entry is logged and claims nothing, but it keeps its number, so that the numbers
+// agree with the list as the test wrote it.
+void LoadClaimRules() {
+  g_claimRules.clear();
+  bool held = Env("BRISQUEL_STANDIN_CLAIM_START") == "hold";
   std::string list = Env("BRISQUEL_STANDIN_CLAIM");
+  int number = 0;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (strtoul(list.substr(start, end - start).c_str(), nullptr, 16) == message) return true;
+    std::string entry = list.substr(start, end - start);
+    ClaimRule rule;
+    rule.number = ++number;
+    rule.held = held;
+    if (ReadClaimRule(entry, &rule)) {
+      g_claimRules.push_back(rule);
+    } else {
+      TestLog("claim entry %d unreadable: %s", number, entry.c_str());
+    }
     start = end + 1;
   }
-  return false;
+}
+
+// Returns the entry that takes the message, already counted, or null. An entry that is held, still
+// skipping or used up leaves the message to the entries after it.
+const ClaimRule* FindClaim(UINT message, WPARAM wparam) {
+  for (ClaimRule& rule : g_claimRules) {
+    if (rule.held || rule.message != message) continue;
+    if (!rule.anyWparam && rule.wparam != wparam) continue;
+    if (rule.passed < rule.skip) {
+      ++rule.passed;
+      continue;
+    }
+    if (rule.limited && rule.claimed >= rule.count) continue;
+    ++rule.claimed;
+    return &rule;
+  }
+  return nullptr;
+}
+
+// Number 0 stands for all entries; a number that no entry has changes nothing.
+void HoldClaims(LPARAM number, bool held) {
+  for (ClaimRule& rule : g_claimRules) {
+    if (number == 0 || rule.number == number) rule.held = held;
+  }
+}
+
+// Tells entries for the same message apart, which the line logged for each claim does not.
+void LogClaims() {
+  for (const ClaimRule& rule : g_claimRules) {
+    TestLog("claim entry %d msg=0x%04x held=%d passed=%llu claimed=%llu", rule.number, rule.message,
+            rule.held ? 1 : 0, rule.passed, rule.claimed);
+  }
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -166,7 +285,7 @@
 
 // Returns false for an unknown command, and the message then goes on to the claim check like any
 // other.
-bool RunCommand(Controller* controller, HWND hwnd, WPARAM command) {
+bool RunCommand(Controller* controller, HWND hwnd, WPARAM command, LPARAM argument) {
   TestLog("command %u", static_cast<unsigned>(command));
   switch (command) {
     case 1:
@@ -181,6 +300,13 @@
     }
     case 3:
       SetFocus(nullptr);
+      return true;
+    case 4:
+    case 5:
+      HoldClaims(argument, command == 4);
+      return true;
+    case 6:
+      LogClaims();
       return true;
   }
   return false;
@@ -269,13 +395,13 @@
   TestLog("offer msg=0x%04x", message);
   // Commands come before claims. When neither applies, the function returns false, leaves *result
   // untouched and the caller handles the message itself.
-  if (message == g_commandMessage && RunCommand(controller, hwnd, wparam)) {
+  if (message == g_commandMessage && RunCommand(controller, hwnd, wparam, lparam)) {
     *result = 0;
     return true;
   }
-  if (Claims(message)) {
+  if (const ClaimRule* rule = FindClaim(message, wparam)) {
     TestLog("claimed msg=0x%04x", message);
-    *result = kClaimResult;
+    *result = rule->result;
     return true;
   }
   return false;
@@ -348,8 +474,10 @@
 
 extern "C" __declspec(dllexport) const BrisquelEngineApi* BrisquelEngineGetApi(uint32_t version) {
   TestLog("api version=%u", version);
-  // On refusal or a version mismatch, neither the message nor the hook is set up.
+  // On refusal or a version mismatch, none of the claims, the message and the hook is set up.
   if (Refuses("api") || version != BRISQUEL_ENGINE_API_VERSION) return nullptr;
+  // Without the table the host cannot offer a message, so the entries are ready for the first one.
+  LoadClaimRules();
   // Windows gives the same number to every process that registers this string, so a sender in
   // another process reaches RunCommand.
   g_commandMessage = RegisterWindowMessageW(L"BrisquelStandinCommand");
